The printed game record loses information about doubling. The Doubled, Cube, Cube Owner and Beavered headings follow only the options in force at printing time. If the cube or beavers have been switched off since the game, the record's doubles and beavers print with no heading above them. Also, a double disappears from the paper when the next entry is not a played move, for example an "Unknown Action" line, or when no move has been printed before it. The printout should head the doubling columns whenever the record uses them, and should show the doubles in these cases. Records without doubles should print as they do today.

The table on the printed record has two halves that decide independently what they contain. printMoveTableHeader prints the cube headings only if cube.cubeUsed is nonzero, and the Beavered heading only if cube.beaverAllowed is nonzero. printCubeColumns looks at the entry instead: it prints "Yes", the cube value and the owner for the double it is given, and a second "Yes" at kBeaveredUnits when the entry's flags contain kFlagBeavered.

The options and the record describe different moments. The options are what is in force while the page prints, and the record is what happened in the game. The program's flow state keeps saved copies of options such as the beaver rule, which are put back when a tournament ends, so a game can be printed under options that it was not played with. Turning the cube option off after a double leads to the same mismatch.

Take a record in which entry 4 belongs to side 0 with flags 10, which is kFlagDoubleRecorded plus kFlagBeavered, cubeValue 4 and cubeOwner 1. Entry 5 is an ordinary move, and both cubeUsed and beaverAllowed are 0. At present the header is kMoveHeadings alone, while the line for entry 5 still carries "Yes", 4, the owner's name and another "Yes". The reader gets four values with nothing to say what they mean.

The second weakness is in how a double reaches its line. It is stored on the entry before it and shown on the line after, and only two kinds of following entry take care of that: a played move, through printPartMove, and the game-end entry. An entry of a player's side with distance below 1 prints "Unknown Action", or nothing at all for entry 1 of side 0, and the loop moves on. If the entry before it carries a double, that double never reaches the paper.

The firstLine flag loses a double in a similar way. printPartMove ignores the previous entry's double until one move has been printed. The flag presumably exists so that an automatic double, which already shows its own values, is not shown a second time by the move after it. But it also hides a genuine double. If entry 1 is side 0 with distance 0 and flags 8, and entry 2 is the first real move, firstLine is still true at entry 2 and the double is dropped.

carriesDouble already expresses the right condition. It requires an index of at least 1, a player's side and kFlagDoubleRecorded, so it rejects both the header entry and an automatic double. If printPartMove asks carriesDouble about entry i - 1, the flag becomes unnecessary, and the answer depends on the entry itself rather than on what has been printed so far. The function has to stand above printPartMove for that, so I move it up beside sideName.

For the headings I want one question that every part of the table asks: is this group of columns present? The answer is yes if the option is on, or if the record holds something for that group. Keeping the option in the condition matters, because a game played with the cube but not yet doubled prints the empty cube headings today and should go on doing so. Asking the record alone would remove them.

The cube group has to count two kinds of entry: a move that carries a double, and an automatic double with kFlagDoubleRecorded, because that line also prints "Yes" and a cube value. The beaver group needs only the first kind, since the automatic double's line prints nothing in the Beavered column. I test the beaver flag together with carriesDouble, so a stray kFlagBeavered on an entry without a double does not produce a heading over an empty column.

I considered replacing just the two conditions in printMoveTableHeader, but the same headings, gaps and faces already exist as kHeadingParts. If each part also names its column group, the header can be printed by walking that table and skipping the groups that are absent. The order of the parts has to stay as it is, because headingsX measures a prefix of the array. Starting the pen with printMoveTo at columnX(5, -1) and lineY() puts the first heading where printAt puts it now.

The owner's column has to follow the same answer. ownerColumnEnd stops at kBeaveredUnits when beavers are allowed or when this particular double was beavered, and otherwise lets the name run to the right edge. Once a Beavered heading appears because of one double, a long owner's name on another, unbeavered double would run through that column. So the limit should depend on whether the table has the column, and the doubling parameter is no longer needed.

The helper that prints a double on a line without a move already does the job for the game's end and for a game still going, including the rest of a long owner's name on the lines below. I reuse it for the entries with distance below 1, under a name that no longer says it is only for the last double. There the double counts as taken, as it does before a move. Only the game-end entry can say that it was declined, through a nonzero moveNumber.

With these rules the first example prints all the headings, with the values of entry 4 beneath them on the line of entry 5. For the second weakness, suppose entry 3 is side 0 with flags 8 and cubeValue 2, and entry 4 is side 1 with distance 0. The line for entry 4 is now just "Unknown Action"; afterwards it also has "Yes", 2 and the owner's name. No line is added unless the name wraps, so the page check after each entry still runs once for that line.

Some limits are deliberate. An automatic double keeps the doubling columns of its line for its own values. Also, carriesDouble accepts only the two player sides, so a move that follows an entry of some other side no longer picks up that entry's double flag. With beavers allowed, the cube off and no double in the record, the Beavered heading still prints by itself as it does now. The scan covers at most the record's 1100 entries and runs a few times per page or per double, so I see no reason to store its result.

Tests should pin the headings with both options off for four records: one with no double, one with a plain double, one with a beavered double and one with only a recorded automatic double. They should also check that a double appears exactly once before an "Unknown Action" line, after an empty first entry, and at a declined game end where no owner is printed. A move after an automatic double must not repeat it. A last case should put a long owner's name on an unbeavered double in a record that has a beaver elsewhere, and check that the name wraps before kBeaveredUnits.

@@ -61,6 +61,47 @@
 
 std::string_view sideName(int16_t side) { return shell.playerNames[side].view(); }
 
+// A move's entry (not the header, not an opening double, which shows its own) carries a
+// double that the line after it shows.
+bool carriesDouble(int16_t i) {
+  const GameRecordEntry& e = record.gameRecord[i];
+  return i >= 1 && isPlayerSide(e.side) && (e.flags & kFlagDoubleRecorded) != 0;
+}
+
+// Some line of the record fills the cube's columns, be it an opening double's own.
+bool recordHoldsDouble() {
+  for (int16_t i = 1; i <= record.gameRecordCount; ++i) {
+    const GameRecordEntry& e = record.gameRecord[i];
+    if (carriesDouble(i)) return true;
+    if (e.side == kAutoDoubleEntrySide && (e.flags & kFlagDoubleRecorded) != 0) return true;
+  }
+  return false;
+}
+
+// Some line of the record fills the Beavered column.
+bool recordHoldsBeaver() {
+  for (int16_t i = 1; i <= record.gameRecordCount; ++i)
+    if (carriesDouble(i) && (record.gameRecord[i].flags & kFlagBeavered) != 0) return true;
+  return false;
+}
+
+// The groups of columns of the table.
+enum class ColumnGroup { kMoves, kCube, kBeaver };
+
+// The table has the group's columns when its option is on, or when the record needs them:
+// the options may have changed since the game was played.
+bool columnsShown(ColumnGroup group) {
+  switch (group) {
+    case ColumnGroup::kCube:
+      return cube.cubeUsed != 0 || recordHoldsDouble();
+    case ColumnGroup::kBeaver:
+      return cube.beaverAllowed != 0 || recordHoldsBeaver();
+    case ColumnGroup::kMoves:
+      break;
+  }
+  return true;
+}
+
 // Count lines end in " Times" (" Time" for one) after the count's own blank.
 AidLine countLine(std::string_view text, int count) {
   return AidLine(text) + strS(count) + (count == 1 ? " Time" : " Times");
@@ -134,15 +175,19 @@
   if (printPage.printLine >= printPage.printLinesPerPage) breakPage();
 }
 
+// The headings from left to right, each gap in the group of the heading it leads to.
 struct HeadingPart {
+  ColumnGroup group;
   int16_t face;
   std::string_view text;
 };
-constexpr HeadingPart kHeadingParts[] = {{kPrintBoldUnderlined, kMoveHeadings},
-                                         {kPrintBold, kCubeGap},
-                                         {kPrintBoldUnderlined, kCubeHeadings},
-                                         {kPrintBold, kBeaverGap},
-                                         {kPrintBoldUnderlined, kBeaverHeading}};
+constexpr HeadingPart kHeadingParts[] = {
+    {ColumnGroup::kMoves, kPrintBoldUnderlined, kMoveHeadings},
+    {ColumnGroup::kCube, kPrintBold, kCubeGap},
+    {ColumnGroup::kCube, kPrintBoldUnderlined, kCubeHeadings},
+    {ColumnGroup::kBeaver, kPrintBold, kBeaverGap},
+    {ColumnGroup::kBeaver, kPrintBoldUnderlined, kBeaverHeading},
+};
 
 // Where the headings' text ends after their first `parts` parts, the style left for entries.
 int headingsX(size_t parts, std::string_view lastPart) {
@@ -166,9 +211,10 @@
 int playerColumnEnd() {
   return std::min(columnX(kDieUnits), headingsX(0, kMoveHeadings.substr(0, kMoveHeadings.find("Die"))));
 }
-// The owner's column reaches the Beavered column's entries, or the paper's edge without them.
-int ownerColumnEnd(const GameRecordEntry& doubling) {
-  if (cube.beaverAllowed != 0 || (doubling.flags & kFlagBeavered) != 0) return columnX(kBeaveredUnits);
+// The owner's column reaches the Beavered column's entries, or the paper's edge in a table
+// without that column.
+int ownerColumnEnd() {
+  if (columnsShown(ColumnGroup::kBeaver)) return columnX(kBeaveredUnits);
   return columnX(kOwnerUnits) + widthLeftFrom(columnX(kOwnerUnits));
 }
 
@@ -188,7 +234,7 @@
   if ((doubling.flags & kFlagBeavered) != 0) printAt(columnX(kBeaveredUnits), "Yes");
   if (!taken) return {};
   if (isPlayerSide(doubling.cubeOwner)) {
-    return printFirstLine(columnX(kOwnerUnits), linesOfName(doubling.cubeOwner, columnX(kOwnerUnits), ownerColumnEnd(doubling)));
+    return printFirstLine(columnX(kOwnerUnits), linesOfName(doubling.cubeOwner, columnX(kOwnerUnits), ownerColumnEnd()));
   }
   if (doubling.cubeOwner == kCentredCube) {
     printAt(columnX(38), "  ");
@@ -198,7 +244,7 @@
   return {};
 }
 
-void printPartMove(int16_t i, bool firstLine) {
+void printPartMove(int16_t i) {
   const GameRecordEntry& e = record.gameRecord[i];
   constexpr std::pair<int16_t, std::string_view> kFlagLines[] = {
       {kFlagReRolledOpening, " Re-Rolled first roll"},
@@ -231,9 +277,8 @@
   }
   if (entryHits(e)) printAt(columnX(23, 4), "Yes");
   // A double shows on the line after the entry that carries it.
-  const GameRecordEntry& before = record.gameRecord[i - 1];
   std::vector<std::string> ownerRest;
-  if (!firstLine && (before.flags & kFlagDoubleRecorded) != 0) ownerRest = printCubeColumns(before);
+  if (carriesDouble(static_cast<int16_t>(i - 1))) ownerRest = printCubeColumns(record.gameRecord[i - 1]);
   // Names too long for their columns go on in them on the lines after.
   for (size_t n = 0; n < std::max(nameRest.size(), ownerRest.size()); ++n) {
     nextEntryLine();
@@ -242,15 +287,8 @@
   }
 }
 
-// A move's entry (not the header, not an opening double, which shows its own) carries a
-// double that the line after it shows.
-bool carriesDouble(int16_t i) {
-  const GameRecordEntry& e = record.gameRecord[i];
-  return i >= 1 && isPlayerSide(e.side) && (e.flags & kFlagDoubleRecorded) != 0;
-}
-
-// A double with no move after it, the game's last: on the line after its entry all the same.
-void printLastDouble(const GameRecordEntry& doubling, bool taken) {
+// A double with no move on the line after its entry: it stands on that line all the same.
+void printDoubleWithoutMove(const GameRecordEntry& doubling, bool taken) {
   for (const std::string& rest : printCubeColumns(doubling, taken)) {
     nextEntryLine();
     printAt(columnX(kOwnerUnits), rest);
@@ -258,12 +296,12 @@
 }
 
 void printEntries() {
-  bool firstLine = true;
   for (int16_t i = 1; i <= record.gameRecordCount; ++i) {
     const GameRecordEntry& e = record.gameRecord[i];
-    if (e.side == kGameEndEntrySide && carriesDouble(static_cast<int16_t>(i - 1))) {
+    const bool doubledBefore = carriesDouble(static_cast<int16_t>(i - 1));
+    if (e.side == kGameEndEntrySide && doubledBefore) {
       // The game ended at the double: the end entry's line, empty otherwise, shows it.
-      printLastDouble(record.gameRecord[i - 1], e.moveNumber == 0);
+      printDoubleWithoutMove(record.gameRecord[i - 1], e.moveNumber == 0);
     } else if (e.side == kAutoDoubleEntrySide) {
       printAt(columnX(5), "Same Roll - Double");
       printInteger(e.die1);
@@ -274,16 +312,16 @@
     } else if (e.side == kGameEndEntrySide) {
       // The result follows the entries.
     } else if (e.distance >= 1) {
-      printPartMove(i, firstLine);
-      firstLine = false;
-    } else if (!(i == 1 && e.side == 0)) {
-      printAt(columnX(5), "Unknown Action");
+      printPartMove(i);
+    } else {
+      if (!(i == 1 && e.side == 0)) printAt(columnX(5), "Unknown Action");
+      if (doubledBefore) printDoubleWithoutMove(record.gameRecord[i - 1], true);
     }
     nextEntryLine();
   }
   // A game still going, doubled since the last move.
   if (carriesDouble(record.gameRecordCount)) {
-    printLastDouble(record.gameRecord[record.gameRecordCount], true);
+    printDoubleWithoutMove(record.gameRecord[record.gameRecordCount], true);
     nextEntryLine();
   }
 }
@@ -326,19 +364,11 @@
 }  // namespace
 
 void printMoveTableHeader() {
-  printStyle(kHeaderSize, kPrintBoldUnderlined);
-  printAt(columnX(5, -1), kMoveHeadings);
-  if (cube.cubeUsed != 0) {
-    printStyle(kHeaderSize, kPrintBold);
-    printString(kCubeGap);
-    printStyle(kHeaderSize, kPrintBoldUnderlined);
-    printString(kCubeHeadings);
-  }
-  if (cube.beaverAllowed != 0) {
-    printStyle(kHeaderSize, kPrintBold);
-    printString(kBeaverGap);
-    printStyle(kHeaderSize, kPrintBoldUnderlined);
-    printString(kBeaverHeading);
+  printMoveTo(columnX(5, -1), lineY());
+  for (const HeadingPart& part : kHeadingParts) {
+    if (!columnsShown(part.group)) continue;
+    printStyle(kHeaderSize, part.face);
+    printString(part.text);
   }
   printStyle(kEntrySize, kPrintPlain);
 }
